The head unit's clock in the simulation follows virtual time only when the sync timer fires. Until the first such event it shows whatever the host clock showed before, and between two events it stands still. Code that reads the clock at another moment, for example when the link comes up during a parser pass, therefore gets a time that doesn't belong to that moment and may differ from run to run. The clock should match virtual time from the start, during each timer event and after each advance, so that runs stay reproducible.

The simulation has two notions of time that ought to agree. One is virtual time, which stamps the findings and drives the timers. The other is the head unit's clock, held by `DateTimeManager`, which `moveHostClock` sets to 12:34:56 on 5 November 2026 plus the virtual milliseconds. The comment in `moveHostClock` promises that every run sees the same wall time at the same virtual moment, but that is only true if the function is called whenever virtual time moves.

At present `moveHostClock` is called from one place, the branch of `eventFilter` that recognises the sync timer. `advanceTo` moves virtual time and updates `findings`, but leaves the head unit's clock alone. The constructor doesn't set it either. So the clock has no defined value before the first sync timer event, and after each such event it stays frozen until the next one.

This matters because the sync timer is not the only reason to read the clock. The facade starts its time synchronisation when the protocol reports that the link is up, and that report can come out of a parser pass, with no sync timer event before it. I infer that the facade probably reads the clock right there, both for the command to the box and to work out how long to wait for the next full minute. If so, a wrong clock changes not only the bytes of a command but also when the following ones are sent.

Take a run in which the link first comes up at 2100 ms. Under the present lines nothing in this class has set the clock by then, so `DateTimeManager` probably still tells the real time of the machine, and two runs of the same scenario can differ. With the clock set at construction and after each advance, it reads 12:34:58.100 at that moment in every run.

The second case is a link that goes down and comes back. Suppose the sync timer last fired at 64000 ms, which puts the clock at 12:36:00, and the link returns at 100000 ms. Under the present lines the clock still says 12:36:00, although 36 seconds of virtual time have passed. It should say 12:36:36, and it will once `advanceTo` brings it along. This error is at least the same in each run, but it is still the wrong minute fraction for anyone who computes the wait from it.

I see three moments that have to be covered. The constructor has to set the clock once, so that nothing sees an undefined value before time first moves. `advanceTo` has to set it after the jump, because the passes and arrivals that follow happen at that moment. `eventFilter` has to set it for every timer event, because a single `advanceTo` may fire several timers at different moments on its way, and setting the clock only at the end would let their slots see the time at which the step began.

In `eventFilter` the right place is next to `findings.setNow`, before the cast to `QTimer`. An application-wide filter runs before the receiver gets the event, so the slot finds the clock already at its own moment. Doing it before the cast also covers timer events whose receiver is some other `QObject`. The early return in `advanceTo` for an unchanged moment needs no call of its own, since the clock was already set for that moment.

I could instead set the clock from the slot that hears the link status. That would depend on the order in which the slots of one signal run, and it would fix only one reader. Tying the clock to the movement of time doesn't need to know who reads it. The cost is one `QDateTime` calculation for each timer event and each advance, which is small enough for a test.

The sync timer branch must not simply disappear once the clock moves for every timer. That timer waits for a full minute, so its interval can be any length up to that, and 2000 or 15000 are possible values. Without the identity check it could then be taken for the connect request or the connection check, and the sending rules would expect a frame that never comes. I therefore keep the comparison with `syncTimer()` and let it return early, while the interval comparisons for the other timers stay as they are.

The calculation itself moves into a small function beside `byteOf`, so `moveHostClock` only hands the result to `DateTimeManager`. The fixed start does not change, which means that what the sync timer's own slot sees stays the same. A test should pin down that the clock reads 12:34:56 right after construction at moment 0, that it reads 12:34:58.100 after `advanceTo(2100)` whether or not a sync timer event has occurred, and that a timer that fires in the middle of a long step sees its own moment and not either end of the step.

@@ -4,7 +4,9 @@
  * to the sending, receiving or announcement rules. The test drives it with arrive to feed bytes,
  * pass to run one parser pass, and advanceTo to move virtual time. Both pass and advanceTo end
  * with settled, so each rule set checks its expectations after every step. An application-wide
- * event filter tells the rules which of the library's timers fired.
+ * event filter tells the rules which of the library's timers fired. The head unit's clock follows
+ * virtual time: it is set at the start, before each timer event is delivered and after each
+ * advance, so whoever reads it finds the moment that the rules are at.
  */
 #include "wholelink.h"
 
@@ -26,12 +28,23 @@
     return bytes.isEmpty() ? quint8(0) : quint8(bytes.at(0));
 }
 
+// The wall time that belongs to a virtual moment: a fixed start plus the virtual milliseconds. For
+// example, 2100 ms gives 12:34:58.100.
+QDateTime hostTimeAt(qint64 nowMs)
+{
+    static const QDateTime start(QDate(2026, 11, 5), QTime(12, 34, 56));
+    return start.addMSecs(nowMs);
+}
+
 } // namespace
 
 WholeLink::WholeLink(ParkedHeadUnit &headUnit, Trace &trace)
     : m_headUnit(headUnit)
     , m_trace(trace)
 {
+    // The link may come up before any timer has moved the clock, so it starts at a known time and
+    // not at that of the machine.
+    moveHostClock();
     // The filter is installed on the application, not on this object, so every timer event in the
     // process passes through eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
@@ -122,6 +135,9 @@
     // milliseconds.
     VirtualTime::advance(int(nowMs - VirtualTime::now()));
     findings.setNow(nowMs);
+    // The last timer may have fired long before nowMs, or none at all. The passes and arrivals that
+    // follow belong to nowMs, and so must the clock.
+    moveHostClock();
     m_announcing.timePassed();
     settled();
 }
@@ -190,16 +206,22 @@
     // never stops one from reaching its timer.
     if (event->type() != QEvent::Timer)
         return false;
-    // Findings take the current time even when the receiver is not a QTimer.
+    // Findings and the head unit's clock take the current time even when the receiver is not a
+    // QTimer. The receiver gets its event only after this, so its slot reads the moment that it is
+    // called in, also when one advance fires several timers.
     findings.setNow(VirtualTime::now());
+    moveHostClock();
     auto *const timer = qobject_cast<QTimer *>(receiver);
     if (!timer)
         return false;
-    // The sync timer is recognised by identity and the others only by their interval. A 300 ms
-    // timer counts only when it repeats, so a single-shot one is not taken for the send timer.
+    // The sync timer is recognised by identity and the others only by their interval. It waits for
+    // the next full minute, so its interval may happen to be that of another timer: it is sorted
+    // out first, and the sending rules hear nothing of it.
     if (timer == m_headUnit.syncTimer())
-        moveHostClock();
-    else if (timer->interval() == 2000)
+        return false;
+    // A 300 ms timer counts only when it repeats, so a single-shot one is not taken for the send
+    // timer.
+    if (timer->interval() == 2000)
         m_sending.timerExpired(SendingRules::RequestConnect);
     else if (timer->interval() == 15000)
         m_sending.timerExpired(SendingRules::CheckConnect);
@@ -210,10 +232,9 @@
 
 void WholeLink::moveHostClock()
 {
-    // The host clock is a fixed start plus the virtual milliseconds, so every run sees the same
-    // wall time at the same virtual moment.
-    static const QDateTime start(QDate(2026, 11, 5), QTime(12, 34, 56));
-    kddatetime::DateTimeManager::instance()->setCurrentDateTime(start.addMSecs(VirtualTime::now()));
+    // The clock stands still between two calls, so this is called wherever virtual time has moved.
+    // Every run then sees the same wall time at the same virtual moment.
+    kddatetime::DateTimeManager::instance()->setCurrentDateTime(hostTimeAt(VirtualTime::now()));
 }
 
 void WholeLink::checkFigures()
